RouteProbe's part commands all share one routing command, which lives until the probe is unloaded. A test script therefore cannot show what a second routing run finds when its own caches are empty but the process-wide ones are filled. It also cannot return to empty process-wide caches.

Please add a parser command `RP_NewRun` that ends the current run, so that the next call starts with a new routing command. An optional number, when not zero, also empties the process-wide caches, but only if the probe made them. It should log the cache sizes. The existing commands must keep their answers and log texts.

The probe keeps its routing command in `gPartsCommand`, and the opening comment says that the command's caches live across calls, as one routing run's would. That suits a test of repeated look-ups within a run. However, the command is deleted in `DropRouteProbeParts`, which is the probe's end, so as far as these lines go a loaded probe has exactly one run.

This matters because there are two levels of cache. `kyrCmdPiping` holds its own `m_partInfos` and `m_tubeTypes`, and beside them stand the process-wide `gPartInfoCache` and `gTubeTypeCache`. The interesting case is a later run whose own caches are empty while the process-wide ones already hold entries. `FindPartInfo` and `FindTubeType` probably consult the shared cache then, but I have not checked their bodies. A script cannot reach that state today without unloading the probe, and unloading also deletes the shared caches when `gOwnCaches` is set.

There is a second reason for wanting a fresh command. The command also carries its route manager with the pipeline settings, its routing state, its mode and its touch records. Whatever one call leaves in those members is still there for the next call, so a script's result can depend on the calls before it. A new `kyrCmdPiping` starts with `m_nRoutingState` at 0 and with null touch records, which gives a script a defined starting point.

I add the parser command `RP_NewRun` with one optional number. It deletes the command and leaves `gPartsCommand` null, so the next call that needs a command makes a new one in the same way as the first call after loading. I do not construct the replacement inside `RP_NewRun`. The pipeline type and diameter come with the later call, and constructing early would only add a second place that makes commands.

The alternative would be an extra argument on each existing command that asks for a fresh run. That would complicate argument checks, one of which already has an optional tail, and it would mix the reset with the look-up being measured. A separate command keeps the two steps apart in a script, and every existing call keeps its meaning. Clearing the two arrays inside the living command would also fall short, because the settings and the routing state would survive.

Emptying the process-wide caches needs care about ownership. `RegisterRouteProbeParts` makes them only when neither exists, and it records that in `gOwnCaches`. `DropRouteProbeParts` deletes them only when that flag is set. `RP_NewRun` has to respect the same rule, because caches made by the module's start-up are not the probe's to delete. When a script asks for emptying and the flag is false, the command leaves the caches alone, puts the word kept before their sizes in the log and returns 2. The run itself has still ended in that case, and the comment on the command says so.

To empty the caches I delete them and make them again, rather than call a clearing method on them. Both steps already exist in the registration and drop functions, so I move them into `MakeOwnCaches` and `DropOwnCaches` and call those from both places. `DropCommand` does the same for the deletion of the command. The conditions and the order stay as they are: registration makes the caches only if both pointers are null, and the probe's end deletes the command first and the caches after it. `RP_NewRun` follows that order too, so no command of this file is alive while the shared caches are replaced.

The log needs sizes when there may be no command at all, and `Caches` cannot provide that because it takes a command by reference. I split its two counts into `OwnSize` and `SharedSize`, and `Caches` builds its text from them. The text stays "cached N, process-wide M" with the same values, including 0 for a shared cache that does not exist. The own sizes have to be read before the command is deleted and the shared sizes after any emptying, so the line shows what ended and what the next run will meet.

Take a command that holds 1 part description and no tube types, with the same content in process-wide caches that the probe made. At present a part look-up logs "cached 1, process-wide 1" at the end of its line, and no call brings the first number back to 0 while the second stays 1. With the new command, `RP_NewRun` without an argument logs "new run: ended 1 part infos, 0 tube types; process-wide 1 part infos, 0 tube types" and returns 1. The next look-up then works with a command whose own caches are new.

In the same starting state, `RP_NewRun` with the argument 1 logs "new run: ended 1 part infos, 0 tube types; process-wide 0 part infos, 0 tube types" and also returns 1. If the module had made the caches, the second half would read "process-wide kept 1 part infos, 0 tube types" and the result would be 2. A call before any other part command logs "ended none", since `gPartsCommand` is still null, and deleting a null pointer is harmless. More than one argument, or an argument that is not a number, returns 0 before anything is dropped. An argument of 0 behaves like no argument.

Nothing else in the program has to change. The plug-in calls `RegisterRouteProbeParts` and `DropRouteProbeParts`, and both keep their signatures and their effect on the caches. The new command is registered inside the former. The header's comment names the four older commands; it remains true, although it does not mention the new one. In this file the opening comment needs mending, because the caches now live across calls only until `RP_NewRun` ends the run.

A test script should pin down three things. After a look-up and a plain `RP_NewRun`, the process-wide sizes are unchanged, and repeating the look-up gives the same description as before. After `RP_NewRun` with 1 on caches the probe made, both process-wide sizes are 0 and a further look-up still works. Finally, a second `RP_NewRun` directly after the first logs "ended none", which shows that the command is really gone and is not made again before a call needs it.

@@ -1,6 +1,11 @@
 // RouteProbe's part descriptions and tube types: one routing command whose caches live across
-// calls (as one routing run's would), beside the module's process-wide caches.
+// calls (as one routing run's would) until RP_NewRun ends it, beside the module's process-wide
+// caches.
 //
+//   RP_NewRun [empty]                ends the routing command, so that the next call starts with
+//                                    a new one; with a number other than 0 also empties the
+//                                    process-wide caches if the probe made them (else keeps
+//                                    them and answers 2); logs the sizes of the caches
 //   RP_PartInfo type diameter "key" kind check   the description of the element with that key
 //                                    (hexadecimal) for the element kind, with (1) or without
 //                                    (0) the fits test; logs its index, fits flag, stamp and
@@ -31,6 +36,31 @@
 
 kyrCmdPiping* gPartsCommand = nullptr;
 bool gOwnCaches = false;
+
+// Makes the process-wide caches when there are none; they are the probe's then.
+void MakeOwnCaches() {
+  if (gPartInfoCache || gTubeTypeCache)
+    return;
+  gPartInfoCache = new PartInfoCache;
+  gTubeTypeCache = new TubeTypeCache;
+  gOwnCaches = true;
+}
+
+// Deletes the process-wide caches when the probe made them.
+void DropOwnCaches() {
+  if (!gOwnCaches)
+    return;
+  delete gPartInfoCache;
+  gPartInfoCache = nullptr;
+  delete gTubeTypeCache;
+  gTubeTypeCache = nullptr;
+  gOwnCaches = false;
+}
+
+void DropCommand() {
+  delete gPartsCommand;
+  gPartsCommand = nullptr;
+}
 
 void Log(const std::string& line) {
   std::u16string text(line.begin(), line.end());
@@ -84,11 +114,18 @@
   return *gPartsCommand;
 }
 
+int OwnSize(const kyrCmdPiping& c, bool tubes) {
+  return tubes ? TestFields(c).m_tubeTypes.GetSize() : TestFields(c).m_partInfos.GetSize();
+}
+
+int SharedSize(bool tubes) {
+  if (tubes)
+    return gTubeTypeCache ? gTubeTypeCache->GetSize() : 0;
+  return gPartInfoCache ? gPartInfoCache->GetSize() : 0;
+}
+
 std::string Caches(const kyrCmdPiping& c, bool tubes) {
-  const int own = tubes ? TestFields(c).m_tubeTypes.GetSize() : TestFields(c).m_partInfos.GetSize();
-  const int shared =
-      tubes ? (gTubeTypeCache ? gTubeTypeCache->GetSize() : 0) : (gPartInfoCache ? gPartInfoCache->GetSize() : 0);
-  return "cached " + std::to_string(own) + ", process-wide " + std::to_string(shared);
+  return "cached " + std::to_string(OwnSize(c, tubes)) + ", process-wide " + std::to_string(SharedSize(tubes));
 }
 
 int RP_PartInfo(int argc, EntityParam* args, const kyrWorkID&, void*) {
@@ -163,16 +200,35 @@
   return touches ? 1 : 2;
 }
 
+std::string Sizes(int parts, int tubes) {
+  return std::to_string(parts) + " part infos, " + std::to_string(tubes) + " tube types";
+}
+
+int RP_NewRun(int argc, EntityParam* args, const kyrWorkID&, void*) {
+  if (argc > 1 || !Numbers(argc, args, 0, argc) || !gpKyContext)
+    return 0;
+  const bool empty = argc == 1 && args[0].m_dValue != 0;
+  const bool kept = empty && !gOwnCaches; // the module's own caches are not the probe's to delete
+  std::string ended = "none";
+  if (gPartsCommand)
+    ended = Sizes(OwnSize(*gPartsCommand, false), OwnSize(*gPartsCommand, true));
+  DropCommand();
+  if (empty && !kept) {
+    DropOwnCaches();
+    MakeOwnCaches();
+  }
+  Log("new run: ended " + ended + "; process-wide " + (kept ? "kept " : "") +
+      Sizes(SharedSize(false), SharedSize(true)));
+  return kept ? 2 : 1;
+}
+
 } // namespace probe_parts
 } // namespace
 
 void RegisterRouteProbeParts() {
   using namespace probe_parts;
-  if (!gPartInfoCache && !gTubeTypeCache) {
-    gPartInfoCache = new PartInfoCache;
-    gTubeTypeCache = new TubeTypeCache;
-    gOwnCaches = true;
-  }
+  MakeOwnCaches();
+  RegisterParserFunction(RP_NewRun, u"RP_NewRun");
   RegisterParserFunction(RP_PartInfo, u"RP_PartInfo");
   RegisterParserFunction(RP_TubeType, u"RP_TubeType");
   RegisterParserFunction(RP_TubeWalls, u"RP_TubeWalls");
@@ -181,13 +237,6 @@
 
 void DropRouteProbeParts() {
   using namespace probe_parts;
-  delete gPartsCommand;
-  gPartsCommand = nullptr;
-  if (gOwnCaches) {
-    delete gPartInfoCache;
-    gPartInfoCache = nullptr;
-    delete gTubeTypeCache;
-    gTubeTypeCache = nullptr;
-    gOwnCaches = false;
-  }
-}
+  DropCommand();
+  DropOwnCaches();
+}
